CreateDirectory tests in two places whether the new child needs a row of its own, and it spells out the CannotCreateDirectory refusal twice. State each rule once, so that the row limit and the row count cannot drift apart. Results and messages stay as they are.

CreateDirectory asks the same question twice. The size check at the top tests parent->FirstChild != nullptr together with RowCount >= kGridRows, and just before InsertChild the same expression is stored in newRow to decide whether RowCount goes up. Only the second place explains why: an only child shares its parent's row. The refusal for CannotCreateDirectory is also written out twice, once for a bad name or an overlong path and once for a failed MakeDir, although the user sees the same message either way.

I compute newRow once, before the size check, and use it for both the limit and the count. It has to be taken before InsertChild, because after that call the parent always has a child. Nothing in the function links a node to the parent earlier, so the early value still holds when RowCount is raised. For the refusal, made starts as false and MakeDir runs only when the name is valid and the path fits. A single if (!made) then covers both reasons. I prefer this to a helper that refuses and returns false, because such a helper would still leave two branches with the same code. IoErrorCode stays inside the guarded block, so a rejected name neither reaches the disk nor clears a pending error, just as now.

Take the parent C:\P\ and the typed name A*B. Today IsValidDosName fails and the first branch refuses. With the new lines the guard is false, made stays false, and the one branch refuses with the same code. For a parent with one child and RowCount at 200, which is kGridRows, newRow is true and TreeSizeReached is shown in both forms. With no child yet, newRow is false, so creation goes ahead and RowCount stays at 200.

The negated length test needs care: size + 1 > kMaxPathLength becomes size + 1 <= kMaxPathLength, so a path that exactly fits together with its backslash is still accepted. The size check also has to stay ahead of the name check, so that a full tree reports TreeSizeReached even for an invalid name. Tests should pin down that order, the exact length boundary, and the first and second child of a parent at the row limit.

@@ -159,7 +159,9 @@
 bool CreateDirectory(Machine& m, FrameState& frame, TreeState& tree, DirNode* parent,
                      std::string_view field) {
   std::string name = DirectoryNameFromField(field);
-  if (tree.View.RowCount >= kGridRows && parent->FirstChild != nullptr) {
+  // An only child shares its parent's row; any other needs one of its own.
+  const bool newRow = parent->FirstChild != nullptr;
+  if (newRow && tree.View.RowCount >= kGridRows) {
     Refuse(m, frame, errcode::TreeSizeReached);
     return false;
   }
@@ -167,12 +169,11 @@
   // no "..", no wildcard can reach past it. A path too long for the node
   // would be cut and then name some other directory.
   std::string path = parent->Path + name;
-  if (!IsValidDosName(name) || path.size() + 1 > static_cast<std::size_t>(kMaxPathLength)) {
-    Refuse(m, frame, errcode::CannotCreateDirectory);
-    return false;
-  }
-  bool made = m.fs.MakeDir(path);
-  (void)m.fs.IoErrorCode();  // every reason gets the same message
+  bool made = false;
+  if (IsValidDosName(name) && path.size() + 1 <= static_cast<std::size_t>(kMaxPathLength)) {
+    made = m.fs.MakeDir(path);
+    (void)m.fs.IoErrorCode();  // every reason gets the same message
+  }
   if (!made) {
     Refuse(m, frame, errcode::CannotCreateDirectory);
     return false;
@@ -180,8 +181,6 @@
 
   DirNode* node = NewDirNode(m, frame, name, parent->Path);
   node->Path = path + "\\";
-  // An only child shares its parent's row.
-  const bool newRow = parent->FirstChild != nullptr;
   InsertChild(parent, node);
   if (newRow) ++tree.View.RowCount;
   return true;
